When writing an object, a rule, an action, an event or an icon fails part way, for example because the disk is full, the bytes that were already stored stay in the open section. The header counts do not include that fragment, but the next record is written directly behind it, so a reader takes the two for one damaged stream. A record whose write fails should be taken out of the section again, and the next one should start at the same position. The caller should still get the error of the failed write, and successful records must be stored exactly as today.

The record writers all send one record to the open section in several calls of WriteAll. WriteObject sends a head and then the data, WriteScriptRecord does the same for rules, actions and events, and WriteIcon needs five calls for its fields, two lengths and two strings. Each call after the first is guarded by `if (!err)`, so a failure stops the rest of the record. Nothing deals with the parts that were stored before the failure, however.

WriteAll itself already knows that this is a danger. It turns a short write into ERR_FILE_WRITEFAIL, and its comment gives the reason that a partial record would shift whatever is written after it. Reporting the error does not prevent that shift, though. The bytes that did get in remain in the section, the position stands behind them, and a caller that goes on writing appends to the fragment.

An object shows the effect. Suppose the section is empty and WriteObject is called with a length of 100. The head takes 9 bytes, and then the data write stores only 40 bytes. The function returns ERR_FILE_WRITEFAIL and leaves `objectCount` alone, but the section now holds 49 bytes. If the next WriteObject succeeds, its head starts at offset 49 and the count becomes 1.

A reader that starts at offset 0 then finds the head of the failed object with its stated length of 100. It takes the 40 stored bytes and the first 60 bytes behind them, which belong to the second record, as that object's data. The count is formally right and the content is wrong. With the new lines, the failed call cuts the section back to 0 bytes, so the second object lies at offset 0, where the count of 1 expects it.

Script records and icons suffer in a different way. Take a section of 400 bytes and a rule with 120 bytes of data, of which 50 are stored. Today the section ends at 486 bytes, which is 400 plus the 36-byte head plus 50. Even if the caller stops there and closes the section, the fragment stays at its end. The header documents ReadNextIcon as giving BADFILEFORMAT for a record cut short, and the script reader probably treats a short record the same way, so a clean end of the stream turns into a format error.

I put the remedy in one small class, RecordWriter, because the three writers need the same steps. Its constructor remembers the position and the size of the section before the first byte goes out. Put passes a part to WriteAll unless an earlier part has failed, which replaces the repeated `if (!err)` chains. Finish undoes the record after a failure and returns the first error, or null when every part was stored.

Assembling each record in memory and writing it with one call looks simpler, but it does not solve the problem. WriteAll exists in its present form because a single write can succeed and still store fewer bytes than asked, so one large write can leave a fragment just as well as several small ones. It would also copy object data of any length for no gain. Testing the free space beforehand is no option either, since CFile offers no such query and a write can fail for other reasons.

Undo truncates only when the section is now larger than it was when the record began. A write into a section opened for reading is probably refused without storing anything. In that case the size has not changed, so Undo does not call Truncate at all and merely seeks back to the start. That condition matters, because an unconditional Truncate would rely on every stream type to refuse it in read mode.

The remembered size is kept apart from the remembered position for a second reason. Normally a record is appended, and the two values are equal. If a caller has moved back in a section that already holds later bytes, truncating at the start of the record would discard those bytes too. Cutting at the old size keeps the old length in that case. Bytes that the failed record has already overwritten cannot be restored, and the class comment says so.

The undo steps can fail themselves, for example on a stream that does not support Truncate. I ignore their results on purpose: the caller needs to know why the write failed, not why the clean-up did. Their errors do not go through Keep either, so the recorded error is still the one from WriteAll. If Truncate fails but the last Seek works, the next record at least starts over the leftovers instead of behind them. I still have to check that the streams behind map sections implement Truncate.

CFile::Seek takes a LONG, while positions and sizes are DWORD values, so the casts deserve a look. A position above 2147483647 becomes a negative offset, which a seek from the beginning should refuse, since SeekTarget is documented to reject results below 0. Undo calls Truncate only after its seek to the old size succeeded, so a refused seek cannot cut the section at an arbitrary place. Map sections are far smaller than that anyway.

WriteIcon gains the most in clarity. Its two strings follow the same rule, a 4-byte little-endian length and then the characters, with null stored as length 0, so PutText writes both and returns the length that the `iconBytes` sum needs. For a text of 5 and a description of 10 characters, the stored bytes remain 16, 4, 5, 4 and 10, and `iconBytes` still grows by 39. If the description stops after 4 characters, today 33 bytes are left behind, and with the new lines none are.

The counters need no change. `objectCount`, `largestData` and `iconBytes` are updated only when `err` is null, and `err` now comes from Finish, which is null in exactly the cases in which all writes succeeded. What changes for a caller is the section's size and position after a failure. A caller that stops at the first error sees the same error value as before and a section without the fragment.

A test should use a CFile that accepts a set number of bytes and then stores less than asked. For an object, a rule and an icon it should write one good record, let the second fail inside its data, and check that the size and position equal those after the first. Then it should lift the limit, write a third record and read the first and third back. It should also fail inside the head, and check that the returned error is ERR_FILE_WRITEFAIL and that the counts include only the good records.

@@ -39,7 +39,8 @@
     DWORD done = 0;
     TError err = Section()->Write(buffer, length, &done);
     // A write can succeed and still store fewer bytes; that counts as a failure here, since a
-    // partial record would shift whatever is written after it.
+    // partial record would shift whatever is written after it. RecordWriter relies on this to take
+    // such a record out again.
     if (!err && done != length)
         err = ERR_FILE_WRITEFAIL;
     return Keep(err);
@@ -67,6 +68,58 @@
     // bytes gives 0, not a huge count that would pass the length checks of the record readers.
     return at < size ? size - at : 0;
 }
+
+// Writes one record to the open section part by part. When a part fails, Finish takes the stored
+// parts out again, so that the next record starts where the failed one did. The section must be
+// open before the writer is made and stay open until Finish.
+class RecordWriter {
+public:
+    RecordWriter() : m_file(Section()), m_start(m_file->Tell()), m_size(m_file->GetSize()) {}
+    RecordWriter(const RecordWriter&) = delete;
+    RecordWriter& operator=(const RecordWriter&) = delete;
+
+    // Writes the next part; does nothing once an earlier part has failed.
+    void Put(const void* buffer, DWORD length) {
+        if (!m_err)
+            m_err = WriteAll(buffer, length);
+    }
+
+    // Writes a string as its four-byte length and its characters, without the terminator, and
+    // returns that length. A null string is stored as length 0 with no bytes after it; WriteAll
+    // skips the null pointer.
+    DWORD PutText(const char* text) {
+        DWORD length = text ? DWORD(std::strlen(text)) : 0;
+        BYTE stored[4];
+        StoreLE32(stored, length);
+        Put(stored, sizeof stored);
+        Put(text, length);
+        return length;
+    }
+
+    // Ends the record: null when every part was stored, else the error of the part that failed.
+    TError Finish() {
+        if (m_err)
+            Undo();
+        return m_err;
+    }
+
+private:
+    // Gives the section its old size and position. The results are not recorded, since the caller
+    // needs the error of the write. Bytes that lay in the section before and were overwritten by
+    // the record are not restored.
+    void Undo() {
+        // A section that did not grow, such as one opened for reading, is not truncated.
+        if (m_file->GetSize() > m_size && !m_file->Seek(LONG(m_size), FILESEEK_BEGIN))
+            m_file->Truncate();
+        // Done even when the truncation fails: the next record then overwrites the leftovers.
+        m_file->Seek(LONG(m_start), FILESEEK_BEGIN);
+    }
+
+    CFile* m_file;
+    DWORD m_start;
+    DWORD m_size;
+    TError m_err = nullptr;
+};
 
 // Opens, writes and closes one section.
 TError WriteSection(tagMapHandle* map, const char* name, const void* buffer, DWORD length) {
@@ -108,8 +161,8 @@
 }
 
 // Shared by WriteRule and WriteActionEvent, which check `map` first, as it is used here without a
-// test. The data pointer is checked before the head is written, so a refused record leaves no
-// stray head in the section.
+// test. The data pointer is checked before the head is written, so a refused record does not touch
+// the section; a record that fails while it is written is taken out by RecordWriter.
 TError WriteScriptRecord(tagMapHandle* map, const tagActionEeventData& record) {
     if (!Section())
         return ERR_BADPARAMS;
@@ -120,9 +173,10 @@
     std::memcpy(head, record.name, 32);
     StoreLE16(head + 32, record.kind);
     StoreLE16(head + 34, record.length);
-    TError err = WriteAll(head, sizeof head);
-    if (!err)
-        err = WriteAll(record.data, record.length);
+    RecordWriter writer;
+    writer.Put(head, sizeof head);
+    writer.Put(record.data, record.length);
+    TError err = writer.Finish();
     // Keeps the maximum and never lowers it: starting from 0, records of 40, 120 and 60 bytes
     // leave it at 120.
     if (!err && record.length > map->largestData)
@@ -360,9 +414,10 @@
     // encoded in `storedClass`.
     StoreLE32(head + 1, EncodeClass(classId));
     StoreLE32(head + 5, length);
-    TError err = WriteAll(head, sizeof head);
-    if (!err)
-        err = WriteAll(data, length);
+    RecordWriter writer;
+    writer.Put(head, sizeof head);
+    writer.Put(data, length);
+    TError err = writer.Finish();
     // Only complete records are counted, because the readers rely on `objectCount` to know where
     // the stream ends.
     if (!err)
@@ -461,21 +516,11 @@
 TError WriteIcon(tagMapHandle* map, const tagWriteIcon& icon) {
     if (!map || !Section())
         return ERR_BADPARAMS;
-    // A null string is stored as length 0 with no bytes after it; WriteAll skips the null pointer.
-    DWORD a = icon.text ? DWORD(std::strlen(icon.text)) : 0;
-    DWORD b = icon.description ? DWORD(std::strlen(icon.description)) : 0;
-    BYTE length[4];
-    TError err = WriteAll(icon.fields, kIconFieldsSize);
-    StoreLE32(length, a);
-    if (!err)
-        err = WriteAll(length, 4);
-    if (!err)
-        err = WriteAll(icon.text, a);
-    StoreLE32(length, b);
-    if (!err)
-        err = WriteAll(length, 4);
-    if (!err)
-        err = WriteAll(icon.description, b);
+    RecordWriter writer;
+    writer.Put(icon.fields, kIconFieldsSize);
+    DWORD a = writer.PutText(icon.text);
+    DWORD b = writer.PutText(icon.description);
+    TError err = writer.Finish();
     // 24 is the fixed part of a record: 16 bytes of fields and two 4-byte lengths. A text of 5 and
     // a description of 10 characters add 39.
     if (!err)
